When the window cannot be opened, the program prints one line with the values of DISPLAY and WAYLAND_DISPLAY and tells the player to start it from the desktop. That does not help someone who is already on the desktop with a stale DISPLAY, a missing XDG_RUNTIME_DIR or a mistyped window system name. After that line, please say what can be found out about the likely cause: where each of the two variables that is set leads and whether anything is there, and which window system was asked for by name. The existing line and exit status 1 stay.

When Qt gives up with a fatal message, endWithoutDesktop prints one line with the values of DISPLAY and WAYLAND_DISPLAY, advises starting the program from the desktop itself, and exits with status 1. The values alone rarely explain the failure. DISPLAY=:7 looks the same whether no server runs as display 7 or a server runs there and refuses the user. The advice is also wrong for someone who is already on the desktop with a bad environment.

A second weakness concerns a window system named on purpose. missingDesktop returns std::nullopt as soon as it meets -platform, so main goes on to start Qt. If the name is mistyped, Qt probably ends with the same fatal message, and the player reads about DISPLAY although the name is at fault. Nothing in the line mentions -platform or QT_QPA_PLATFORM.

Much of this can be checked cheaply at the moment of failure. A local X display number corresponds to a socket under /tmp/.X11-unix, and a Wayland display name is a socket in XDG_RUNTIME_DIR unless it is an absolute path. One std::filesystem::status call with an error_code tells whether that socket exists. I use the error_code overload because this code runs inside a message handler, where a filesystem exception would be the worst way to report a problem.

I considered printing Qt's message text instead of casting it to void. The comment there already explains why not: Qt suggests reinstalling a plugin, which misleads in the usual case. Matching on Qt's wording to guess the cause would also tie the program to texts that can change between releases. Looking at the environment and the sockets avoids both problems.

The status call has three useful outcomes. If the socket is there, the server probably exists, so the remaining suspects are refused access or a missing Qt plugin, and the text names both as possibilities only. If the path does not exist, the text says that no desktop seems to run there; I keep "seems" because an X server can also listen without a socket file. Anything else, such as a regular file or a directory closed to this user, gets a third wording. That last case matters for someone who has switched user, since another user's runtime directory is normally private.

DISPLAY needs a little parsing. I split it at the last colon, so that a host which itself contains colons stays whole, and cut the screen number off at the dot. An empty host or "unix" means this machine. Any other host, for example localhost:10.0 from a forwarded remote session, has no socket I can look up, so the text asks the player to check that the server still runs and lets the user in. A value with no colon gets its own sentence. For WAYLAND_DISPLAY, a relative name with XDG_RUNTIME_DIR unset is a cause in itself and is reported as such.

Take DISPLAY=:7 with WAYLAND_DISPLAY unset and no such socket. The present output is "wildcrest: cannot open a window on the graphical desktop (DISPLAY=:7, WAYLAND_DISPLAY not set); start it from the desktop itself" and nothing more. The new code prints the same line and then "wildcrest: DISPLAY leads to /tmp/.X11-unix/X7, which does not exist: no desktop seems to run there". WAYLAND_DISPLAY gets no line of its own because it is unset.

Now take the arguments -platform xbc on a working desktop with DISPLAY=:0. Today missingDesktop returns std::nullopt, the name is forgotten, and a fatal message from Qt leads only to the line about DISPLAY=:0. With the new code, namedPlatform holds "xbc", and the second line says that the window system xbc was asked for by name and should be checked or left out. The DISPLAY line then follows, reporting that the socket is there, which itself points back to the name.

Getting that name to the handler is the awkward part. The handler's signature is fixed by Qt, and DesktopStartGuard takes no arguments, so handing the name over through the guard would change the header and main. missingDesktop already examines the arguments, and its documented use comes before the guard, so it keeps the name in a variable in the unnamed namespace. It clears that variable on each call, so repeated calls leave nothing stale. If -platform is the last argument, the name stays empty and the handler falls back to QT_QPA_PLATFORM. The cost is a hidden link between the two functions, which the comment on the variable records.

What missingDesktop returns does not change: the same two tests on an argument decide the early std::nullopt, and the environment check after the loop is untouched. describe keeps its output too. It now gets the value from processValue, which returns an empty string for an unset variable, so unset and empty still both read as "not set". The handler's first line and its std::_Exit(1) stay as they are, in case a script relies on them.

The existing expectations for missingDesktop, including the one with "-platform", "offscreen", should hold without alteration. The new lines are only reachable through a process that ends, so a test would have to run the program in a child process or as a death test. I would pin a DISPLAY number with no socket, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a nonsense -platform name, each checked for status 1, the unchanged first line and its own explanation. A case with a socket present depends on the machine, so I would leave it out or point an absolute WAYLAND_DISPLAY at a socket the test creates.

@@ -5,7 +5,9 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace wildcrest
 {
@@ -20,17 +22,62 @@
         return value && *value;
     }
 
+    std::string processValue(const char *name)
+    {
+        // Reads the real process environment with getenv, not the lookup given to missingDesktop;
+        // empty when the variable is not set.
+        const char *value = std::getenv(name);
+        return value ? value : "";
+    }
+
     std::string describe(const char *name)
     {
-        // Reads the real process environment with getenv, not the lookup given to missingDesktop,
-        // and shows the value or says it is not set.
-        const char *value = std::getenv(name);
-        return std::string(name) + (value && *value ? "=" + std::string(value) : " not set");
+        // Shows the value or says it is not set.
+        const std::string value = processValue(name);
+        return std::string(name) + (value.empty() ? " not set" : "=" + value);
     }
 
     // The handler in place before the guard installed endWithoutDesktop; non-fatal messages are
     // passed on to it, and the guard's destructor puts it back.
     QtMessageHandler previousHandler = nullptr;
+
+    // The window system named with -platform, kept by missingDesktop for endWithoutDesktop to name.
+    std::string namedPlatform;
+
+    std::string socketFinding(const std::string &name, const std::filesystem::path &socket)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(socket, error);
+        const std::string place = name + " leads to " + socket.string() + ", which ";
+        if (std::filesystem::is_socket(status))
+            return place + "is there: it may refuse this user, or Qt may lack the plugin for it";
+        if (status.type() == std::filesystem::file_type::not_found)
+            return place + "does not exist: no desktop seems to run there";
+        return place + "is not a socket, or not one this user may look at";
+    }
+
+    std::string displayFinding(const std::string &display)
+    {
+        // [host]:number[.screen]; without a host, or with "unix", the server is on this machine.
+        const std::size_t colon = display.rfind(':');
+        if (colon == std::string::npos)
+            return "DISPLAY has no colon with a display number after it, as in :0";
+        const std::string host = display.substr(0, colon);
+        if (!host.empty() && host != "unix")
+            return "DISPLAY names an X server reached through " + host + ": check that it still runs and lets this user in";
+        const std::string number = display.substr(colon + 1);
+        return socketFinding("DISPLAY", "/tmp/.X11-unix/X" + number.substr(0, number.find('.')));
+    }
+
+    std::string waylandFinding(const std::string &display)
+    {
+        // An absolute path is the socket itself; anything else is a name in XDG_RUNTIME_DIR.
+        const std::filesystem::path socket = display;
+        const std::string runtime = processValue("XDG_RUNTIME_DIR");
+        if (socket.is_relative() && runtime.empty())
+            return "WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, which is not set";
+        return socketFinding("WAYLAND_DISPLAY", std::filesystem::path(runtime) / socket);
+    }
 
     void endWithoutDesktop(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
@@ -45,6 +92,15 @@
         (void)message;
         std::cerr << "wildcrest: cannot open a window on the graphical desktop (" << describe("DISPLAY") << ", " << describe("WAYLAND_DISPLAY")
                   << "); start it from the desktop itself" << std::endl;
+        // Then what can be found out about the cause, a line for each thing that is set.
+        const std::string platform = namedPlatform.empty() ? processValue("QT_QPA_PLATFORM") : namedPlatform;
+        if (!platform.empty())
+            std::cerr << "wildcrest: the window system " << platform
+                      << " was asked for by name (-platform or QT_QPA_PLATFORM): check the name, or leave it out" << std::endl;
+        if (const std::string display = processValue("DISPLAY"); !display.empty())
+            std::cerr << "wildcrest: " << displayFinding(display) << std::endl;
+        if (const std::string display = processValue("WAYLAND_DISPLAY"); !display.empty())
+            std::cerr << "wildcrest: " << waylandFinding(display) << std::endl;
         // Qt would abort and leave a core: nothing has been started that needs ending.
         std::_Exit(1);
     }
@@ -54,9 +110,16 @@
 std::optional<std::string> missingDesktop(const std::vector<std::string> &args, const EnvironmentLookup &environment)
 {
     // A window system named on purpose (-platform offscreen, QT_QPA_PLATFORM) is the caller's to answer for.
-    for (const std::string &arg : args)
-        if (arg == "-platform" || arg.rfind("-platform=", 0) == 0)
+    namedPlatform.clear();
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i] == "-platform" || args[i].rfind("-platform=", 0) == 0) {
+            // The name follows the "=", or is the next argument if there is one.
+            if (args[i] != "-platform")
+                namedPlatform = args[i].substr(args[i].find('=') + 1);
+            else if (i + 1 < args.size())
+                namedPlatform = args[i + 1];
             return std::nullopt;
+        }
     // Any one of these set and non-empty is enough; the message is returned only when all three
     // are unset or empty and no -platform argument was given.
     if (isSet(environment, "QT_QPA_PLATFORM") || isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY"))
